On builds where wxString stores UTF-16, as on Windows, text with characters past U+FFFF is damaged on its way to the database: an emoji reaches the server as two U+FFFD marks instead of its four UTF-8 bytes, and the user's data is lost without any error. Decoding leaves such characters to whatever the wxString append does with them. Please make these characters survive in both directions on those builds. Surrogates without a partner should still be sent as U+FFFD, and results on builds with wider or UTF-8 string storage should stay as they are.

The encoding loop in DbToUtf8 takes each element that the wxString iterator yields and passes its value to AppendUtf8 as if it were a complete code point. That holds when a string element can carry any code point. It does not hold where wxString stores 16-bit units, because a character past U+FFFF then occupies two elements, a high surrogate followed by a low one. The loop never looks at two elements together, so it cannot know that they belong to each other.

AppendUtf8 then does the right thing with the wrong input. Its first test replaces any value from 0xD800 to 0xDFFF with 0xFFFD, since a surrogate on its own has no UTF-8 form. Take U+1F600, which a UTF-16 string holds as D83D DE00. Under the present loop each half is replaced separately, and the output is EF BF BD EF BF BD. The correct output is F0 9F 98 80. Since texts cross every database client library as UTF-8, this loss affects anything that a Windows user stores with such a character in it, and nothing signals it.

The decoding side has the matching weakness. Decode appends wxUniChar(static_cast<wxUint32>(cp)) whatever the size of cp. When the string's storage unit has 16 bits, 0x1F600 does not fit in one unit, and the result depends on how the wxString append treats it. Some wxWidgets versions probably split the value into a pair and others probably cut it down to 16 bits. I do not want a database text to depend on that, so the split should happen here, where it is explicit.

The first decision is how to recognise such a build. Testing for the Windows platform would name the wrong property, and so would the size of wchar_t, because wxWidgets can also be built to keep its strings in UTF-8 internally. What matters is the unit that wxString itself stores, which is wxStringCharType. A constant kUtf16Text, true when that type is two bytes wide, captures this. It is an ordinary constexpr bool rather than a preprocessor condition, so both branches are compiled on every platform and a mistake in the UTF-16 branch cannot hide from a Linux build.

For encoding I add NextCodePoint, which reads one code point and advances the iterator past whatever it used. It joins two units only if the first is a high surrogate, another unit follows, and that unit is a low surrogate. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. AppendUtf8 then takes its four-byte branch. The loop in DbToUtf8 becomes a while loop, because the step is no longer always one element.

I considered joining the halves inside AppendUtf8 instead, but that function receives one value at a time and would have to remember a pending high surrogate between calls, with a flush at the end of the text. Handing the whole job to wxString's own UTF-8 conversion is another option. It would move the treatment of unpaired surrogates into the library, and I would have to verify that it still writes U+FFFD for them. Keeping the pairing in the reader leaves AppendUtf8 with the simple contract it already has.

Unpaired surrogates need care. If a high surrogate is the last unit, NextCodePoint finds the iterator at the end and returns the bare unit without dereferencing again. If the following unit is not a low surrogate, the iterator stays on that unit, so it is read afresh by the next call. The text a, D83D, b therefore gives 61 EF BF BD 62 both before and after this work. With D83D D83D DE00, the first unit becomes U+FFFD and the remaining two form U+1F600. A low surrogate that comes first is returned as it stands and replaced as today.

For decoding, AppendCodePoint keeps the present single append for every value below 0x10000 and for every build without UTF-16 storage. Otherwise it subtracts 0x10000 and appends the two halves: 0x1F600 leaves 0xF600, which yields D83D and DE00. The largest value, 0x10FFFF, leaves 0xFFFFF and yields DBFF DFFF, so both halves stay inside their ranges.

The validity check in DecodeOne must keep refusing encoded surrogates. The bytes ED A0 BD decode arithmetically to 0xD83D, and it would be tempting to let them through now that surrogates are legitimate units in the string. They are still invalid UTF-8, so accepting them would change what counts as valid input. I only express the range through the same IsSurrogate helper that AppendUtf8 uses, and I record the reason in the comment there.

On a build with 32-bit elements, two surrogates in a row are two invalid values rather than a pair. They give two U+FFFD today, and the kUtf16Text condition keeps that result. Joining them everywhere would be more forgiving, but it would change the output of builds that have no defect. Texts already saved with U+FFFD in them cannot be recovered by any of this, since the original halves are gone.

Tests should decode F0 9F 98 80 and encode the result again, expecting the same four bytes on every build. On a UTF-16 build they should also check that the decoded string has length two with units D83D and DE00, because a round trip alone could hide two errors that cancel out. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each, and so do a high surrogate at the end, one before an ordinary letter, and a low one on its own.

@@ -3,6 +3,10 @@
  * AppendUtf8. Decoding walks the bytes with DecodeOne, which accepts a whole valid sequence or
  * rejects it. Decode then turns a rejection into an empty text (strict) or into one U+FFFD for
  * that byte (lenient).
+ *
+ * Where wxString stores UTF-16, a code point past U+FFFF takes two of its units, a surrogate
+ * pair. NextCodePoint joins such a pair before encoding, and AppendCodePoint splits the code
+ * point again after decoding.
  */
 #include "db/utf8_text.h"
 
@@ -10,9 +14,45 @@
 
 namespace {
 
+// True where wxString stores UTF-16, as on Windows. With wider units, or with UTF-8 storage,
+// the iterators and the append already work on whole code points.
+constexpr bool kUtf16Text = sizeof(wxStringCharType) == 2;
+
+bool IsHighSurrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool IsSurrogate(unsigned long value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Reads the code point at it, which must not be end, and moves it past the units used.
+// A surrogate without its partner is returned as it stands.
+unsigned long NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  const unsigned long unit = static_cast<unsigned long>((*it).GetValue());
+  ++it;
+  if (!kUtf16Text || !IsHighSurrogate(unit) || it == end) return unit;
+  const unsigned long low = static_cast<unsigned long>((*it).GetValue());
+  // Without a low surrogate the iterator stays here, so this unit is read on its own next.
+  if (!IsLowSurrogate(low)) return unit;
+  ++it;
+  // Example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, as a surrogate pair where one unit cannot hold it.
+void AppendCodePoint(wxString& out, unsigned long cp) {
+  if (!kUtf16Text || cp < 0x10000) {
+    out += wxUniChar(static_cast<wxUint32>(cp));
+    return;
+  }
+  const unsigned long rest = cp - 0x10000;
+  out += wxUniChar(static_cast<wxUint32>(0xD800 | (rest >> 10)));
+  out += wxUniChar(static_cast<wxUint32>(0xDC00 | (rest & 0x3FF)));
+}
+
 void AppendUtf8(std::string& out, unsigned long cp) {
   // Values past U+10FFFF and lone surrogates have no UTF-8 form, so they are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The pairs of a UTF-16 text are already joined by NextCodePoint.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -57,7 +97,9 @@
     value = (value << 6) | (s[i + k] & 0x3F);
   }
   // The min test refuses overlong forms: C0 80 would give 0, which needs only one byte.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Encoded surrogates such as ED A0 BD (D83D) are not valid UTF-8 either, even where wxString
+  // itself stores surrogate pairs.
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *cp = value;
   return len;
 }
@@ -78,7 +120,7 @@
       ++i;
       continue;
     }
-    out += wxUniChar(static_cast<wxUint32>(cp));
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -89,8 +131,11 @@
 std::string DbToUtf8(const wxString& text) {
   std::string out;
   out.reserve(text.length());
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    AppendUtf8(out, static_cast<unsigned long>((*it).GetValue()));
+  wxString::const_iterator it = text.begin();
+  const wxString::const_iterator end = text.end();
+  // NextCodePoint moves the iterator, by two units for a surrogate pair.
+  while (it != end) {
+    AppendUtf8(out, NextCodePoint(it, end));
   }
   return out;
 }
